The dialog tests ask the real GTK port only for a save dialog. DialogKind also has kOpenFile and kChooseFolder, and no test here shows either dialog. A wrong chooser action, a wrong title, a wrong filter or a lost path in them would go unnoticed. Please cover both under a display. Each should appear with the requested title, the matching chooser action and the requested filter, or no filter when none is named. Each should hand the picked file or folder back as a path while the caller waits on another thread. The dismissed save dialog should get the same title, action and filter checks.

DialogRequest has three kinds: save a file, open a file and choose a folder. The test in this file runs the real port under a display, but the only request it makes is for a save dialog, answered once and dismissed once. The kind has to be turned into a GTK chooser action, and that is where the open and folder dialogs differ from the save dialog. Nothing here would notice if one of them came up with the wrong action.

The declarations give me enough to say what must hold. The port blocks the calling thread until the dialog is answered, and it answers kCancelled when the dialog is dismissed or cannot be made. A chosen place that the system can name as a path comes back as kPath with the path in text. An empty filter_name means no file-type filter. These promises apply to every kind, so I can check them for the two missing kinds without assuming how the port builds its dialogs.

The dismissed part of the save test starts a thread, waits for the chooser, responds with GTK_RESPONSE_CANCEL, waits for the flag and joins. Two more dialogs would need the same sequence twice more. I therefore put it in one helper, ask_and_pick, which takes the request, the expected action, the place to pick and the answer to fill. An empty place means that the dialog is dismissed, so the existing dismissal becomes a single call with GTK_FILE_CHOOSER_ACTION_SAVE. Its final check for kCancelled stays as it is.

The helper also checks what the dialog looks like. It compares the title with request.title, the action with the expected one, and the filter name with request.filter_name, reading a missing filter as empty text. For the open request both sides are "QUARN backup". For the folder request both sides are empty, so a filter added by mistake under any name fails the check. The old dismissal looked at none of this before it cancelled, so it gains these checks too.

Picking a place needs care because the chooser reads folders asynchronously. If I call gtk_file_chooser_set_filename and accept at once, the selection may not exist yet, and GTK can then ignore an accept response on an open dialog. spin_for_a_moment turns the loop a fixed 30 times, which is a guess about how long the reading takes. I prefer to wait on the condition itself: pick_place sets the file name and uses spin_until until gtk_file_chooser_get_filename gives that same place back. A fast machine moves on early and a slow one gets more time.

The folder dialog shows why the comparison has to be exact. With nothing selected, a GTK folder chooser falls back to its current folder, so a check for any non-null name could pass too early. Suppose the temporary folder is /tmp and the process id is 4242. While the chooser still reports /tmp/quarn-dialog-open-4242, pick_place keeps waiting, and it returns true only once the chooser reports /tmp/quarn-dialog-open-4242/picked.

With the same values, the open request picks /tmp/quarn-dialog-open-4242/older.quarnbak. Today no open request is made at all, so a port that showed a save dialog for it would still pass. Under the new test, the action must be GTK_FILE_CHOOSER_ACTION_OPEN, and the answer must have kind kPath and exactly that path as its text. The file has to exist for the chooser to select it, so the test writes it first with std::ofstream, which is why <fstream> is needed. Its extension matches the request's filter, so the list should not hide it.

A failed pick should not turn into a confusing second failure. The helper records whether the place was picked, reports a mismatch with EXPECT_EQ, and then responds with GTK_RESPONSE_CANCEL instead of GTK_RESPONSE_ACCEPT. The caller gets its answer, the thread is joined and the test goes on to report the wrong kind. Waiting for the dialog and for the answer remain ASSERT_TRUE checks, as they are in the dismissal now. If one of them fails, the helper returns with a joinable std::thread, which still ends the process, so that harsh outcome is the same as before.

A gtest fixture would be the usual home for the display check and the main context. However, TEST_F takes the suite name from the fixture class, and keeping the suite name GtkDialog would mean declaring a class of that name in this namespace. It would hide GTK's own GtkDialog type, to which the GTK_DIALOG macro casts. Renaming the suite could break a test filter somewhere, so the new test repeats the few setup lines and keeps the suite name.

The open and folder dialogs share one test because they need the same scratch folder: the file and the folder "picked" both lie in it. The scratch folder has its own prefix, quarn-dialog-open-, followed by the process id, so it stays apart from the one the save test uses. Without a display the new test skips with the same "no display" message. At the end it releases the main context and removes the folder.

The helper checks that the caller has not been answered after the pick and just before the response. That placement matters, because the main loop has turned many times by then, so a port that returned as soon as the dialog was shown would be caught. The opening comment speaks of one dialog, so I make it plural. The case of calling ask on the main thread itself stays outside this change, since it needs a nested loop and a different way of answering.

@@ -1,4 +1,4 @@
-// The real file dialog under a display: made on the main thread for a caller on
+// The real file dialogs under a display: each made on the main thread for a caller on
 // another thread, answered, and its answer handed back. Skipped without a display.
 #include "gtk_dialogs.h"
 
@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,47 @@
   return done();
 }
 
+// Picks `place` in the dialog; true once the chooser would answer with it.
+bool pick_place(GtkFileChooser* chooser, const std::filesystem::path& place) {
+  gtk_file_chooser_set_filename(chooser, place.c_str());
+  return spin_until([&] {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    const bool arrived = name != nullptr && place.string() == name;
+    g_free(name);
+    return arrived;
+  });
+}
+
 void spin_for_a_moment() {
   for (int i = 0; i < 30; ++i) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     g_usleep(10000);
   }
+}
+
+// Asks for `request` on another thread, picks `place` in the open dialog (an empty one:
+// dismisses the dialog) and puts what the caller got into `answer`.
+void ask_and_pick(const DialogRequest& request, GtkFileChooserAction action, const std::filesystem::path& place,
+                  DialogAnswer& answer) {
+  std::atomic<bool> answered{false};
+  std::thread caller([&] {
+    answer = gtk_dialog_port().ask(request);
+    answered = true;
+  });
+  ASSERT_TRUE(spin_until([] { return open_chooser() != nullptr; }));
+  GtkFileChooserDialog* dialog = open_chooser();
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), request.title.c_str());
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), action);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  EXPECT_EQ(std::string(filter ? gtk_file_filter_get_name(filter) : ""), request.filter_name);
+  const bool picked = !place.empty() && pick_place(chooser, place);
+  EXPECT_EQ(picked, !place.empty());
+  EXPECT_FALSE(answered);  // the caller waits while the dialog is open
+  gtk_dialog_response(GTK_DIALOG(dialog), picked ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spin_until([&] { return answered.load(); }));
+  caller.join();
 }
 
 TEST(GtkDialog, SaveDialogIsShownForACallThreadAndAnswersThePlace) {
@@ -84,16 +120,31 @@
   EXPECT_EQ(answer.text, (folder / "quarn-backup-2025-03-07.quarnbak").string());
 
   // Dismissed, the same dialog answers nothing.
-  answered = false;
-  std::thread again([&] {
-    answer = gtk_dialog_port().ask(request);
-    answered = true;
-  });
-  ASSERT_TRUE(spin_until([] { return open_chooser() != nullptr; }));
-  gtk_dialog_response(GTK_DIALOG(open_chooser()), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(spin_until([&] { return answered.load(); }));
-  again.join();
+  ask_and_pick(request, GTK_FILE_CHOOSER_ACTION_SAVE, {}, answer);
   EXPECT_EQ(answer.kind, DialogAnswer::Kind::kCancelled);
+
+  g_main_context_release(nullptr);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(GtkDialog, OpenAndFolderDialogsAnswerThePickedPlace) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  const auto folder = std::filesystem::temp_directory_path() / ("quarn-dialog-open-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder / "picked");
+  const auto file = folder / "older.quarnbak";
+  std::ofstream(file) << "backup";  // the chooser selects only a file that exists
+
+  DialogAnswer answer;
+  const DialogRequest open_request{DialogKind::kOpenFile, "فتح نسخة احتياطية", {}, "QUARN backup", "quarnbak"};
+  ask_and_pick(open_request, GTK_FILE_CHOOSER_ACTION_OPEN, file, answer);
+  EXPECT_EQ(answer.kind, DialogAnswer::Kind::kPath);
+  EXPECT_EQ(answer.text, file.string());
+
+  const DialogRequest folder_request{DialogKind::kChooseFolder, "اختيار مجلد", {}, {}, {}};
+  ask_and_pick(folder_request, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, folder / "picked", answer);
+  EXPECT_EQ(answer.kind, DialogAnswer::Kind::kPath);
+  EXPECT_EQ(answer.text, (folder / "picked").string());
 
   g_main_context_release(nullptr);
   std::filesystem::remove_all(folder);
